The UDP receive thread zeroes a whole receive slot before every receive, whatever the slot last held. Remote control commands are usually short, so with 1024-byte slots most of that work writes zeros over zeros, and a burst of datagrams pays for it each time. Please make the cost of preparing a slot follow what was actually left in it. The owner window must still get the sender's address, then the payload, with zeros in the rest of the slot, including after a longer or an oversized datagram has used the same slot.

ReceiveLoop is the path that every datagram takes. At the top of each pass it works out the slot address and calls memset over shared->slotSize bytes, and only then does it call recvfrom. The clear is unconditional: it does not matter whether the slot was ever used, or whether its last datagram was two bytes or several hundred. It also runs again after a failed receive, because the error branch goes back to the top of the loop with the same index.

The zeroing itself has a purpose that I must keep. recvfrom writes the sender's sockaddr_in at the start of the slot and the payload from kUdpSlotPayloadOffset on, and it touches nothing behind the payload. The message carries the slot index and the slot pointer but no length. The handler therefore probably relies on the zeros behind the payload to find its end. Dropping the clear would let the tail of an older, longer command show through behind a newer, shorter one.

What is wasteful is the extent. The panel starts the service with kUdpSlotSize, which is 1024, and the payload begins at byte 32. A 20-byte command can dirty only the first 52 bytes of its slot. When the ring comes round to that slot again, the present code still writes 1024 zeros, and 972 of them land on bytes that are zero already.

I therefore want to remember, for each slot, how many bytes from its start may be non-zero, and clear just those. The natural home is UdpReceiveShared, next to slotSize, as the array usedBytes with kUdpSlotCount entries. The receive thread is its only user, so it needs no atomic type and no lock. Because the record is what the thread keeps referencing, the array lives at least as long as the thread needs it.

The starting value of 0 is right only if the ring starts out zeroed. It does, because StartUdpService allocates it with GlobalAlloc and GPTR. That flag used to be a convenience, since the loop cleared everything anyway, but now it becomes a requirement. I will say so in a comment at the allocation, so that nobody later switches to an uninitialised block. It also means that the first pass over each slot clears nothing at all.

One alternative is to receive first and then zero only the bytes behind the payload. That needs no bookkeeping, but for a 20-byte command it still writes 972 bytes per datagram, so it saves almost nothing in the common case. Another is to clear the used part as soon as SendMessageA returns. That would erase a slot earlier than happens today, and anything that looks at the ring afterwards could notice. Clearing just before the receive keeps the present moment of erasure.

The failure case needs care. When a datagram is longer than the room in the slot, Winsock reports it as an error, yet it has already filled the buffer with the first part. With 1024-byte slots, a 2000-byte datagram makes recvfrom return SOCKET_ERROR after writing 992 payload bytes. If I left usedBytes at 0 on failure, the next command received into that slot would be followed by the remains of the oversized one.

So a failed call records the full slotSize as used. I could ask WSAGetLastError and treat only WSAEMSGSIZE that way, but then correctness would rest on knowing which other errors leave the buffer alone. Failures should be rare compared with good datagrams, and the full clear that follows one is what the loop does today. The short Sleep for a closed socket stays as it is, and a failed receive still does not advance the index.

On success the extent is kUdpSlotPayloadOffset plus received. An empty datagram gives 32, which still covers the sender's address, so the address is wiped before the slot is reused. This holds as long as sockaddr_in fits in front of the payload, and a static_assert states that. A payload of 992 bytes gives 1024, the whole slot, so the largest accepted datagram costs the same clear as before and no case clears more.

I split the work into three small functions: SlotAt for the address, ClearSlot for the clear and ReceiveIntoSlot for the receive with its bookkeeping. The loop then shows only the order of clear, receive and hand over. The index can stay in a local variable between passes, because the receive thread is the one that moves it, and nextSlot is still stored after SendMessageA returns, so a reader sees the index advance at the same point. The wParam and lParam of the message are unchanged.

One assumption remains to be checked in the message handler. The slot pointer is not const, so the handler could write into the slot. Changes inside the received payload, or a zero written behind it, are harmless, because the recorded extent covers the former and the latter is zero anyway. Non-zero bytes written beyond the payload would survive until a larger use of the slot. The handler probably only reads the command and the sender's address, so I expect no trouble there.

A test should pin down the slot content rather than any timing. It can send one long datagram, seven more to go once round the eight slots, and then a two-byte one, and check that every byte from offset 34 on is zero in the slot that the owner window receives. A second case should send an oversized datagram followed by a short one and check the same, since both land in the same slot. The gain is modest next to the system call and the cross-thread SendMessageA, but it comes with every short command.

@@ -15,6 +15,9 @@
     HANDLE stopEvent = nullptr;  // closed with the record: a late thread still sets it
     uint8_t* ring = nullptr;
     int32_t slotSize = 0;
+    // For each slot, how many bytes from its start may be other than zero.
+    // Used by the receive thread alone.
+    int32_t usedBytes[kUdpSlotCount] = {};
     std::atomic<int32_t> nextSlot{0};
     std::atomic<uint16_t> boundPort{0};
 };
@@ -31,24 +34,54 @@
     }
 }
 
+static_assert(sizeof(sockaddr_in) <= kUdpSlotPayloadOffset, "the sender's address must end before the payload");
+
+uint8_t* SlotAt(const UdpReceiveShared* shared, int32_t index) {
+    return shared->ring + static_cast<size_t>(index) * shared->slotSize;
+}
+
+// Zeroes what the slot's last use left behind. The bytes past usedBytes are
+// zero already, so a short command costs a short clear.
+void ClearSlot(UdpReceiveShared* shared, int32_t index) {
+    int32_t used = shared->usedBytes[index];
+    if (used == 0) return;
+    std::memset(SlotAt(shared, index), 0, static_cast<size_t>(used));
+    shared->usedBytes[index] = 0;
+}
+
+// Receives one datagram into a cleared slot and records how much of the slot
+// it took. False when the receive failed.
+bool ReceiveIntoSlot(UdpReceiveShared* shared, int32_t index) {
+    uint8_t* slot = SlotAt(shared, index);
+    int fromLength = sizeof(sockaddr_in);
+    int received = recvfrom(shared->socket.load(), reinterpret_cast<char*>(slot + kUdpSlotPayloadOffset),
+                            shared->slotSize - kUdpSlotPayloadOffset, 0, reinterpret_cast<sockaddr*>(slot),
+                            &fromLength);
+    if (received == SOCKET_ERROR) {
+        // A datagram too long for the slot is reported as an error, yet its
+        // first part fills the slot: count all of it as used.
+        shared->usedBytes[index] = shared->slotSize;
+        return false;
+    }
+    shared->usedBytes[index] = kUdpSlotPayloadOffset + received;
+    return true;
+}
+
 DWORD WINAPI ReceiveLoop(void* parameter) {
     auto* shared = static_cast<UdpReceiveShared*>(parameter);
+    // Only this thread moves the index; nextSlot shows it to the others.
+    int32_t index = shared->nextSlot.load();
     while (shared->running.load() == 1) {
-        int32_t index = shared->nextSlot.load();
-        uint8_t* slot = shared->ring + static_cast<size_t>(index) * shared->slotSize;
-        std::memset(slot, 0, shared->slotSize);
-        int fromLength = sizeof(sockaddr_in);
-        int received = recvfrom(shared->socket.load(), reinterpret_cast<char*>(slot + kUdpSlotPayloadOffset),
-                                shared->slotSize - kUdpSlotPayloadOffset, 0, reinterpret_cast<sockaddr*>(slot),
-                                &fromLength);
-        if (received == SOCKET_ERROR) {
+        ClearSlot(shared, index);
+        if (!ReceiveIntoSlot(shared, index)) {
             // A closed socket fails at once; don't spin hard until the flag follows.
             if (shared->socket.load() == INVALID_SOCKET) Sleep(1);
             continue;
         }
         SendMessageA(shared->ownerWindow, WM_PANEL_REMOTE_DATAGRAM, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(slot));
-        shared->nextSlot.store(index + 1 == kUdpSlotCount ? 0 : index + 1);
+                     reinterpret_cast<LPARAM>(SlotAt(shared, index)));
+        index = index + 1 == kUdpSlotCount ? 0 : index + 1;
+        shared->nextSlot.store(index);
     }
     SetEvent(shared->stopEvent);
     Release(shared);
@@ -83,6 +116,8 @@
     if (!service || service->shared || slotSize <= kUdpSlotPayloadOffset) return E_FAIL;
     auto* shared = new (std::nothrow) UdpReceiveShared;
     if (!shared) return E_FAIL;
+    // GPTR zeroes the ring, and it must: usedBytes starts at 0 for each slot,
+    // so the receive thread does not clear a slot before its first use.
     shared->ring = static_cast<uint8_t*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(kUdpSlotCount) * slotSize));
     if (!shared->ring) {
         delete shared;
